The application benchmarks time more than the fills, lookups and deletions their comments describe. Each iteration also pays for tearing down what the previous one left in the application, except the first iteration, so the share of teardown depends on the iteration count and distorts the complexity fit across sizes. The formatting of the numbered names is timed as well. Reported times should leave out both the teardown between iterations and the name formatting, in every benchmark here. A duplicate algorithm definition should also end its benchmark at once. Benchmark names, sizes and complexity reporting stay the same.

Every benchmark here opens its timed loop with `Application::close()`. On the first iteration the application is already empty, because each benchmark also closes it after the loop, so that call does almost nothing. From the second iteration on, the same call destroys everything the previous iteration left. The last iteration's contents are released by the close after the loop, where the timer no longer runs.

So a run of k iterations times k fills but only k - 1 teardowns. With n at 100 and three iterations, the clock covers three fills and two teardowns of 100 definitions. With n at 100000 the library may well settle on a single iteration, and then the clock covers one fill and no teardown. The library picks the iteration count from the running time, so small sizes carry nearly a full teardown per iteration while the largest may carry none. `Complexity()` then fits one curve through points that measure different work.

The second distortion is the naming. `numbered` is called inside the timed loops, so integer formatting and string building are charged to the application. In `BM_algorithm_definitions` with n at 100 that is 200 calls per iteration, 100 for the additions and 100 for the lookups. In `BM_architecture_definitions` it is 500 for the same n, since the creation loop formats three names per step and the lookup loop two. That cost is linear, and it can mask a change in a lookup that is meant to take constant time.

For the teardown, I could move the close to the end of the iteration and leave it timed. Every iteration would then do equal work, but the figure would still include a teardown that none of the benchmark comments mention. I prefer to stop the clock around it. A small helper, `start_empty`, pauses the timer, closes the application and resumes, and it takes the place of the bare close at the top of each loop. With the same three iterations at n equal to 100, the clock now covers three fills and no teardown, and a single iteration at 100000 covers one fill and no teardown.

Keeping the close at the top also matters for `BM_durations_and_constraints`. There a local `cpu` pointer shares ownership of the operator definition until the iteration ends. If the application were closed at the bottom of the loop body, `cpu` would still hold the definition, and its n durations would be freed when the local goes out of scope, after the timer had resumed. At the top of the next iteration the application is the last owner, so the whole table is released while the clock is stopped.

For the names, I build them before the loop with a helper, `numbered_names`, which returns the n strings for a prefix in order. The loops keep their index variable and read the strings from the vector. With n at 100, `BM_algorithm_definitions` formats 100 names once per run, and none of them inside the timed loop. The strings have the same text as before, so the application sees the same keys in the same order. The eight group names of `BM_operation_groups` get the same treatment, because leaving them timed would weigh most on the smallest size.

I do not try to remove all argument construction from the timing. The reference paths such as `{"main", references[i]}` are still assembled at each call, which copies the prepared name. A real caller has to supply a path as well, and holding a second set of prepared paths would add more bookkeeping than this problem deserves.

The duplicate check needs care once the timer is paused inside the loop. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop by itself. At present the code goes on adding definitions and starting iterations after it. With `start_empty` in place, the next iteration would call `PauseTiming` on a skipped state, which the library does not allow. So that branch now reports the error, closes the application and returns, and the next benchmark still starts from an empty application.

Pausing has a price of its own: each pause and resume reads the clocks, and a small part of that falls inside the measurement. It happens once per iteration, and the smallest iteration does at least 100 additions and 100 lookups, so I expect it to be minor. Pausing inside the inner loops would be a different matter, and I avoid it.

Reported times will probably drop, most at the sizes that run many iterations, so figures taken earlier are not comparable with new ones. No assertion on timings would be stable enough to keep. What is worth checking is that every benchmark still runs to the end at n equal to 100 without reporting the duplicate error, and that forcing one iteration and then several gives similar times per iteration for the same size.

@@ -18,19 +18,39 @@
   return s;
 }
 
+// The n names prefix0, prefix1, ...: made before the loop, so that their
+// formatting is not timed.
+std::vector<std::string> numbered_names(const char* prefix, std::int64_t n) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < n; ++i) names.push_back(numbered(prefix, i));
+  return names;
+}
+
+// Empties the application of what the previous iteration left, untimed.
+void start_empty(benchmark::State& state) {
+  state.PauseTiming();
+  Application::close();
+  state.ResumeTiming();
+}
+
 // n algorithm definitions registered, then each looked up once.
 void BM_algorithm_definitions(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> names = numbered_names("def", n);
   for (auto _ : state) {
-    Application::close();
+    start_empty(state);
     for (std::int64_t i = 0; i < n; ++i) {
       auto d = std::make_shared<Types::algorithm_definition>();
-      d->name = numbered("def", i);
-      if (Application::algo_definition_exists("", d->name)) state.SkipWithError("duplicate");
+      d->name = names[i];
+      if (Application::algo_definition_exists("", d->name)) {
+        state.SkipWithError("duplicate");
+        Application::close();
+        return;
+      }
       Application::algo_definition_add(d);
     }
     for (std::int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(Application::get_algo_definition("", numbered("def", i)));
+      benchmark::DoNotOptimize(Application::get_algo_definition("", names[i]));
   }
   Application::close();
   state.SetComplexityN(n);
@@ -40,13 +60,14 @@
 // n references attached to groups, then looked up without a type.
 void BM_operation_groups(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> groups = numbered_names("g", 8);
+  const std::vector<std::string> references = numbered_names("r", n);
   for (auto _ : state) {
-    Application::close();
-    for (int g = 0; g < 8; ++g) Og::create(numbered("g", g));
+    start_empty(state);
+    for (const std::string& g : groups) Og::create(g);
     for (std::int64_t i = 0; i < n; ++i)
-      Application::og_attach_reference({"main", numbered("r", i)}, Types::attachtype::Reference,
-                                       numbered("g", i % 8));
-    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(Og::get_og({"main", numbered("r", i)}));
+      Application::og_attach_reference({"main", references[i]}, Types::attachtype::Reference, groups[i % 8]);
+    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(Og::get_og({"main", references[i]}));
   }
   Application::close();
   state.SetComplexityN(n);
@@ -58,15 +79,17 @@
 // up once.
 void BM_architecture_definitions(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> media = numbered_names("m", n);
+  const std::vector<std::string> operators = numbered_names("cpu", n);
   for (auto _ : state) {
-    Application::close();
+    start_empty(state);
     for (std::int64_t i = 0; i < n; ++i) {
-      Architecture::medium_definition_create("", numbered("m", i), Types::bustype::SamPP, {}, "");
-      Architecture::operator_definition_create("", numbered("cpu", i), {{numbered("m", i), "g0"}}, {}, "", {});
+      Architecture::medium_definition_create("", media[i], Types::bustype::SamPP, {}, "");
+      Architecture::operator_definition_create("", operators[i], {{media[i], "g0"}}, {}, "", {});
     }
     for (std::int64_t i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(Application::operatordef("", numbered("cpu", i)));
-      benchmark::DoNotOptimize(Application::mediadef("", numbered("m", i)));
+      benchmark::DoNotOptimize(Application::operatordef("", operators[i]));
+      benchmark::DoNotOptimize(Application::mediadef("", media[i]));
     }
   }
   Application::close();
@@ -78,15 +101,16 @@
 // deleted.
 void BM_architectures(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> names = numbered_names("a", n);
   for (auto _ : state) {
-    Application::close();
+    start_empty(state);
     Architecture::operator_definition_create("", "cpu", {}, {}, "", {});
     for (std::int64_t i = 0; i < n; ++i)
-      Architecture::architecture_create("", numbered("a", i), {{"P1", {"", "cpu"}, Types::No_coord{}}}, "P1", {}, {},
+      Architecture::architecture_create("", names[i], {{"P1", {"", "cpu"}, Types::No_coord{}}}, "P1", {}, {},
                                         Types::No_coord{}, "");
     for (std::int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(Architecture::operator_reference("", numbered("a", i), "P1"));
-    for (std::int64_t i = 0; i < n; ++i) Architecture::architecture_delete("", numbered("a", i));
+      benchmark::DoNotOptimize(Architecture::operator_reference("", names[i], "P1"));
+    for (std::int64_t i = 0; i < n; ++i) Architecture::architecture_delete("", names[i]);
   }
   Application::close();
   state.SetComplexityN(n);
@@ -97,12 +121,14 @@
 // deleted, as the multi-period adequation does with its temporary groups.
 void BM_groups_by_name(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> groups = numbered_names("g", n);
+  const std::vector<std::string> references = numbered_names("r", n);
   for (auto _ : state) {
-    Application::close();
+    start_empty(state);
     for (std::int64_t i = 0; i < n; ++i)
-      Og::xsc_define(numbered("g", i), {{{"main", numbered("r", i)}, Types::attachtype::All}});
-    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(Application::get_operation_group(numbered("g", i)));
-    for (std::int64_t i = 0; i < n; ++i) Og::delete_(numbered("g", i));
+      Og::xsc_define(groups[i], {{{"main", references[i]}, Types::attachtype::All}});
+    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(Application::get_operation_group(groups[i]));
+    for (std::int64_t i = 0; i < n; ++i) Og::delete_(groups[i]);
   }
   Application::close();
   state.SetComplexityN(n);
@@ -112,15 +138,17 @@
 // An operator definition with n durations, each read back; n constraints.
 void BM_durations_and_constraints(benchmark::State& state) {
   const std::int64_t n = state.range(0);
+  const std::vector<std::string> operations = numbered_names("op", n);
+  const std::vector<std::string> references = numbered_names("r", n);
   std::vector<Architecture::duration_entry> durations;
-  for (std::int64_t i = 0; i < n; ++i) durations.push_back({{"", numbered("op", i)}, 1.0});
+  for (std::int64_t i = 0; i < n; ++i) durations.push_back({{"", operations[i]}, 1.0});
   for (auto _ : state) {
-    Application::close();
+    start_empty(state);
     Architecture::operator_definition_create("", "cpu", {}, durations, "", {});
     const auto cpu = Application::operatordef("", "cpu");
     for (std::int64_t i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(Architecture::operator_duration(*cpu, "", numbered("op", i)));
-    for (std::int64_t i = 0; i < n; ++i) Application::add_constraint({{"main", numbered("r", i)}, {}});
+      benchmark::DoNotOptimize(Architecture::operator_duration(*cpu, "", operations[i]));
+    for (std::int64_t i = 0; i < n; ++i) Application::add_constraint({{"main", references[i]}, {}});
   }
   Application::close();
   state.SetComplexityN(n);
